Converting a picture to a metafile can lose memory. When an `ImageBuffer` that does not own its image holds 1-, 4-, 8- or 24-bit pixels, `ToMetafile` makes a temporary 32-bit picture that is never freed. Work in progress is also lost if an exception leaves `ToRGB32`, `ToMetafile` or `RasterizeMetafile`, for example from a progress callback.

These conversions should free their unfinished work however they end. If `ToMetafile` fails by an exception, the buffer should still hold its picture at the original depth, not a 32-bit version. Successful results, progress reports and the `owns` flag should stay as they are.

The clearest fault is in `ToMetafile`. For pixels that are not yet 32-bit it calls `ToRGB32` on the buffer itself, so the widened picture becomes the buffer's own `pixels`. It then copies that picture into a new `Metafile` with `AddPicture` and calls `SetMetafile`, relying on that call to free the 32-bit block. The comment above `AddPicture` says exactly this.

That reliance only holds when `owns` is set. `FreeImage` calls `FreePixels` inside `if (owns)`, and otherwise the pointers are just dropped. For a borrowing buffer that is right for the block the caller lent, but wrong for a block that `ToRGB32` allocated a moment earlier. Once `SetMetafile` has replaced the image, nothing points to that block any more, so even a careful caller cannot free it.

Take a borrowed 8-bit picture of 100 by 50 pixels with `owns` 0, converted at 72 dots per inch. The source block is 5000 bytes, because a row of 100 bytes is already aligned. Today the call allocates 100 × 50 × 4 = 20000 bytes for the widened picture, stores them in `pixels`, copies them into the metafile and then drops the pointer. The result is correct, with a frame of 3527 by 1763 units, but the 20000 bytes are gone.

The second weakness is exceptions. In `ToRGB32` the new block is a plain pointer while `BeforeRow` and `End` run the caller's progress callback. A callback that throws skips the `FreePixels` in the stop branch. In `ToMetafile` the `Metafile` comes from a bare `new`, and `AddPicture` copies every pixel into a record, so it can run out of memory and leak the drawing. `RasterizeMetafile` holds its canvas the same way across `Play`, which probably can throw too.

There is also a visible side effect. If `AddPicture` throws today, `ToMetafile` has already replaced an indexed or 24-bit picture by its 32-bit version. The caller sees a failed conversion, yet the buffer has changed depth. A stop from the progress callback already leaves the buffer as it was, and an exception should do no worse.

All of this has one cause: temporary work has no owner of its own. I give an unfinished block a small owning type, a `std::unique_ptr` whose deleter calls `FreePixels`. The deleter matters, because these blocks come from the host's page allocator and must not go to `delete`. The element type is `void`, since `AllocPixels` and `RasterizeMetafile` both deal in `void*`, and the code casts to `RGB32*` where it needs pixels.

The row loop moves out of `ToRGB32` into a local function that only reads an `ImageBuffer` and returns a new block, or null. `ToRGB32` then chooses between that function and `RasterizeMetafile`, checks for null once, and hands the block to `SetPixels32`. `ToMetafile` uses the same function but keeps the block to itself, so the block is freed when the function returns, whatever `owns` says.

A smaller repair would be to set `owns` to 1 once `ToRGB32` has replaced the pixels. I do not want that. `owns` is a public field, and a caller that clears it may take the converted block from `pixels` and free it separately. Changing the flag there could turn a working caller into a double free. After `ToRGB32` the new block is still reachable through `pixels`, so I leave that arrangement alone. Only the intermediate block in `ToMetafile` is unreachable.

Another option is to free the 32-bit block by hand in `ToMetafile` when `owns` is 0. That would fix the first example, but it needs a second test for whether a conversion took place, and it does nothing for exceptions. Keeping the block outside the buffer makes both problems disappear together, and `ToMetafile` no longer changes the buffer until the drawing is complete.

With the new lines, the 100 by 50 example still allocates 20000 bytes and still produces the 3527 by 1763 frame. The difference is that the block belongs to a local variable, and its destructor returns the 20000 bytes after `SetMetafile` has taken the drawing. The lent 5000-byte block is dropped without being freed, as a borrowing buffer expects.

For the exception case, take an owned 24-bit picture of 7 by 2 pixels. Each row has 21 bytes of pixels and is aligned to 24, so the block is 48 bytes, and the widened one is 56. If `AddPicture` throws today, the buffer ends up with `bits` 32 and the 56-byte block, and the drawing is leaked. With the new lines `bits` is still 24, `pixels` still points to the 48-byte block, and both the widened block and the drawing are freed during unwinding.

Some details must not move. On a stop, the loop still calls `End` before the block is freed, so the callback gets its final report at the same point. The text "prepare..." and the progress arguments are the same. `ToRGB32` still returns true at once for `bits` 32 and -1, and `ToMetafile` treats those two depths as needing no expansion, which matches what calling `ToRGB32` gave it. Other unsupported depths still give false. `RasterizeMetafile` keeps returning a raw pointer, because the slide code and the BMP plug-in pass its result straight into their own holders.

The handover order deserves care. `release` gives up ownership before the setter runs, so the setter must not fail after that point. `SetPixels32` with `copy` false has only the depth check to fail on, and 32 is accepted. `SetMetafile` with `copy` false allocates nothing. The sizes need the same attention: `RasterizeMetafile` writes derived sizes back through its references, so `ToRGB32` passes local variables and reads them only afterwards, in the `SetPixels32` call.

The price is a slightly higher memory peak for an owned picture. Today its original block is freed before the drawing is built, whereas now it lives until `SetMetafile`. For an owned 100 by 50 picture at 8 bits that is 5000 bytes more beside the 20000-byte block and the copy in the record. I accept this, because it is what allows the original picture to survive a failure.

A test should convert a borrowed 8-bit buffer with `ToMetafile` and check that the lent block is intact and the resulting drawing is right. A second should use a throwing progress callback on a picture large enough to get ticks, and check that `bits`, `pixels` and the sizes are unchanged after both `ToRGB32` and `ToMetafile`. The leak itself is harder to pin down: the blocks do not come from the heap, so an ordinary leak checker probably misses them, and a test would have to watch the process's mapped memory over many repeated conversions.

@@ -3,16 +3,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "pixels/metafile.h"
 
 namespace glib {
 namespace {
+
+// Blocks come from the page allocator, so they go back through FreePixels and never through delete.
+struct PixelBlockDeleter {
+    void operator()(void* block) const { FreePixels(block); }
+};
+
+// A block that no buffer has taken over yet. It is freed on every way out, also when a progress
+// callback or a drawing throws; release() hands it over.
+using PixelBlock = std::unique_ptr<void, PixelBlockDeleter>;
 
 // These are the pixel depths SetBitmap accepts. The bit values 0 (metafile) and -1 (empty) are
 // excluded.
 bool IsPixelDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A new 32-bit block with the 1-, 4-, 8- or 24-bit picture of source, which is only read. Null for
+// any other depth, when the block cannot be allocated, and when the progress callback asks to stop.
+PixelBlock ExpandToRGB32(const ImageBuffer& source) {
+    const int bits = source.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+
+    const int width = source.width;
+    const int height = source.height;
+    PixelBlock block(AllocPixels(width, height, 32));
+    if (block == nullptr) return nullptr;
+    auto* target = static_cast<RGB32*>(block.get());
+    const std::size_t rowBytes = AlignedRowBytes(width, bits);
+    // Progress is reported before each row, and a stop ends the conversion at that row.
+    RowProgress progressRows(source.progress, source.progressData, "prepare...", width, height);
+    for (int y = 0; y < height; ++y) {
+        if (!progressRows.BeforeRow(y)) {
+            // A half-converted picture is no result; the block is freed on return.
+            progressRows.End();
+            return nullptr;
+        }
+        // Source rows use the aligned stride of their depth. Output rows are width × 4 bytes,
+        // which is already a multiple of 4.
+        const std::uint8_t* row = source.pixels + rowBytes * y;
+        RGB32* out = target + static_cast<std::size_t>(width) * y;
+        if (bits == 24)
+            ImageBuffer::ExpandTrueColourRow(out, row, width);
+        else
+            ImageBuffer::ExpandIndexedRow(out, row, source.palette, width, bits);
+    }
+    progressRows.End();
+    return block;
 }
 
 // A resolution of 0.0 stands for 72 dots per inch.
@@ -32,7 +75,8 @@
 }
 
 // The block and the metafile are freed only when owns is set; otherwise the pointers are just
-// dropped. bits is left for the caller to set.
+// dropped. bits is left for the caller to set. A temporary block must therefore not be parked in
+// pixels: a buffer without owns would lose it.
 void ImageBuffer::FreeImage() {
     if (owns) {
         FreePixels(pixels);
@@ -145,49 +189,36 @@
 
 bool ImageBuffer::ToRGB32(double resolutionForWidth, double resolutionForHeight) {
     if (bits == 32 || bits == -1) return true;
-    if (pixels == nullptr) {
-        if (metafile == nullptr) return false;
+    int drawWidth = width;
+    int drawHeight = height;
+    PixelBlock block;
+    if (pixels != nullptr) {
+        block = ExpandToRGB32(*this);
+    } else if (metafile != nullptr) {
         // The sizes are passed by reference, so a negative width or height is replaced by one
         // derived from the frame.
-        int drawWidth = width;
-        int drawHeight = height;
-        void* block = RasterizeMetafile(metafile, resolutionForHeight, resolutionForWidth,
-                                        drawWidth, drawHeight);
-        if (block == nullptr) return false;
-        // The new block is taken over, and FreeImage releases the metafile if it is owned.
-        return SetPixels32(block, drawWidth, drawHeight, false);
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-
-    auto* block = static_cast<RGB32*>(AllocPixels(width, height, 32));
+        block.reset(RasterizeMetafile(metafile, resolutionForHeight, resolutionForWidth, drawWidth,
+                                      drawHeight));
+    }
+    // Up to here the buffer is untouched, so a failure or a stop leaves it as it was.
     if (block == nullptr) return false;
-    const std::size_t rowBytes = AlignedRowBytes(width, bits);
-    // Progress is reported before each row, and a stop ends the conversion at that row.
-    RowProgress progressRows(progress, progressData, "prepare...", width, height);
-    for (int y = 0; y < height; ++y) {
-        if (!progressRows.BeforeRow(y)) {
-            // A stop leaves the buffer as it was: a half-converted picture is no result.
-            progressRows.End();
-            FreePixels(block);
-            return false;
-        }
-        // Source rows use the aligned stride of their depth. Output rows are width × 4 bytes,
-        // which is already a multiple of 4.
-        const std::uint8_t* row = pixels + rowBytes * y;
-        RGB32* out = block + static_cast<std::size_t>(width) * y;
-        if (bits == 24)
-            ExpandTrueColourRow(out, row, width);
-        else
-            ExpandIndexedRow(out, row, palette, width, bits);
-    }
-    progressRows.End();
-    // SetPixels32 frees the old indexed or 24-bit block and takes over the new one.
-    return SetPixels32(block, width, height, false);
+    // SetPixels32 takes over the new block and frees the old block or metafile if it is owned.
+    return SetPixels32(block.release(), drawWidth, drawHeight, false);
 }
 
 bool ImageBuffer::ToMetafile(double resolutionForWidth, double resolutionForHeight) {
     if (bits == 0) return true;
-    if (pixels == nullptr || !ToRGB32(resolutionForWidth, resolutionForHeight)) return false;
+    if (pixels == nullptr) return false;
+    // The 32-bit picture is needed only until it is copied into the drawing. It stays outside the
+    // buffer, so it is freed whatever owns says, and the buffer keeps its picture on a failure.
+    PixelBlock expanded;
+    const auto* picture = reinterpret_cast<const RGB32*>(pixels);
+    // As in ToRGB32, the bit values 32 and -1 need no expansion.
+    if (bits != 32 && bits != -1) {
+        expanded = ExpandToRGB32(*this);
+        if (expanded == nullptr) return false;
+        picture = static_cast<const RGB32*>(expanded.get());
+    }
     // The frame is the picture's size in inches times the units per inch. For example, 144 pixels
     // at 72 (or 0.0) dots per inch give 2 × kMetafileUnitsPerInch.
     const MetafileRect frame{
@@ -195,11 +226,11 @@
         static_cast<int>(width * kMetafileUnitsPerInch / ResolutionOrDefault(resolutionForWidth)),
         static_cast<int>(height * kMetafileUnitsPerInch /
                          ResolutionOrDefault(resolutionForHeight))};
-    auto* drawing = new Metafile(frame);
-    // The picture is added while pixels still holds the 32-bit block; SetMetafile frees that block
-    // only afterwards.
-    drawing->AddPicture(frame, reinterpret_cast<const RGB32*>(pixels), width, height);
-    return SetMetafile(drawing, width, height, false);
+    auto drawing = std::make_unique<Metafile>(frame);
+    // AddPicture copies the pixels and may run out of memory. The buffer changes only afterwards,
+    // when SetMetafile takes over the finished drawing and frees the old block if it is owned.
+    drawing->AddPicture(frame, picture, width, height);
+    return SetMetafile(drawing.release(), width, height, false);
 }
 
 void* ImageBuffer::RasterizeMetafile(const Metafile* source, double resolutionForHeight,
@@ -215,9 +246,11 @@
     if (drawHeight < 0)
         drawHeight = static_cast<int>(std::trunc(
             frame.Height() * (ResolutionOrDefault(resolutionForHeight) / kMetafileUnitsPerInch)));
-    auto* canvas = static_cast<RGB32*>(AllocPixels(drawWidth, drawHeight, 32));
+    PixelBlock block(AllocPixels(drawWidth, drawHeight, 32));
     // A frame that yields a width or height of 0 or less gets no block, so the result is null.
-    if (canvas == nullptr) return nullptr;
+    if (block == nullptr) return nullptr;
+    // block keeps the canvas until the drawing is finished, so a throwing Play does not lose it.
+    auto* canvas = static_cast<RGB32*>(block.get());
     const std::size_t count = static_cast<std::size_t>(drawWidth) * drawHeight;
     // Filling with 0xFF gives every pixel alpha 255, the mark for "not drawn" that the loop below
     // uses.
@@ -226,7 +259,8 @@
     // Untouched pixels still carry alpha 255 and become fully transparent.
     for (std::size_t i = 0; i < count; ++i)
         canvas[i] = canvas[i].a == 255 ? RGB32{} : RGB32{canvas[i].b, canvas[i].g, canvas[i].r, 255};
-    return canvas;
+    // From here on the caller owns the block and frees it with FreePixels.
+    return block.release();
 }
 
 }  // namespace glib
